Whether a property is left out of a walk over published properties is fixed by its declaration, so it holds for a whole class. A program cannot keep one object's Left and Top, or the Tag of a pop-up menu it shares between instruments, out of that walk.

Let a program set a dynamic property called UnstoredProperties on an object, holding a string list or a single string. Names are relative to that object, may be dotted as in PopupMenu.Tag, and match exactly. A listed property is neither offered to the caller nor followed. Objects without the property are walked as today.

Walk::Object goes through what PublishedProperties returns for an object's class and drops a property when isStored or isWritable is false. Both answers come from the QMetaProperty, so they are the same for every instance of the class. After that check, the only other filter on a name is the taken callback, which belongs to whoever starts the walk and not to the object being walked.

That leaves a gap for the program that owns the objects. SavePropertiesToFile and LoadPropertiesFromFile on TiComponent accept a file name and nothing else, so a program that uses them has no way to supply its own taken. If its own layout code places one instrument, Left and Top still take part in the walk. If several instruments share one TPopupMenu, that menu's Tag is walked as a setting of each of them. Redeclaring a property with STORED false in a descendant class is possible, but that is a lot of ceremony for one object, and it again applies to every instance of the new class.

The choice therefore has to sit on the object. Qt already offers a place for it: a dynamic property, set with setProperty, needs no new member in any class and works for any QObject that the walk reaches. I call it UnstoredProperties, because a listed name is treated as though its declaration said STORED false for this one object. The header promises that only stored properties with a setter are taken, and that promise still holds under this reading. A further parameter on WalkPublishedProperties would be the obvious alternative, but it would change the signature for existing callers and would still not help a program that only calls the save and load functions.

The names need a clear base. I make them relative to the object that holds the list, since that object does not know which prefix a caller walks it under. When the object is entered, each name is passed through FullPropertyName with the current prefix, and the result goes into a set held by the Walk. The loop then checks the fullName it already computes against that set. Because the same function builds both sides, a blank prefix and a real prefix behave consistently without special treatment.

Working with full names also makes dotted entries possible at no extra cost. An instrument can list PopupMenu.Tag and so leave the menu's Tag out of its own walk, while another instrument that shares the menu still has it walked. If the list sits on the menu itself with the entry Tag, the Tag is left out on each way that leads to the menu, because the menu's list is read again under each prefix. Comparing only property.name() with the current object's list would be slightly shorter, but it could not express the first of these two cases.

Take an instrument walked with the prefix Gauge, whose PopupMenu refers to a TPopupMenu, and set its UnstoredProperties to the list Left, PopupMenu.Tag. Under the present code the list has no effect: taken is asked about Gauge.Left and Gauge.PopupMenu.Tag, and both are visited if it agrees. With the new code the set holds exactly those two full names when the loop starts, so neither reaches taken or visit. Gauge.Top and Gauge.PopupMenu are still offered to taken as before. With a prefix of three spaces the set holds Left and PopupMenu.Tag, which are again the names the loop computes. If the list holds PopupMenu instead, the loop moves on at Gauge.PopupMenu and never gets to the menu.

The set only grows during a walk, so I have to be sure that an entry cannot affect the wrong object. An entry is built with the prefix of the object that gave it, and a full name spells out one way from the start, so no prefix is walked twice within a call. An entry can therefore match only that object's own properties or those of objects reached through them. For this reason nothing has to be removed when Leave is called, and the set disappears together with the Walk.

The list is read once, directly after Enter succeeds and before the loop over that object's properties. An object that Enter refuses contributes no entries. If a visit callback changes UnstoredProperties on the object being walked, the change takes effect in the next walk, which avoids a result that depends on where the loop happened to stand. An object without the dynamic property yields an invalid QVariant, toStringList gives an empty list for it, and the walk runs as it does today. A single string becomes a list with one entry. Matching is exact, including letter case, so left does not match Left, and a name that fits no property is simply without effect.

The check for a listed name comes before taken in the same condition, so a listed name is treated like an unstored property and the caller does not learn of it. For loading, this means that a value already in a file for such a property is probably not applied. How PropertiesFile.cpp treats a name in the file that the walk never offers still has to be checked, since it may skip it or may raise an error.

A test should walk an instrument with a shared menu and pin down the names given to both taken and visit: first without a list, then with Left, then with PopupMenu.Tag, and then with PopupMenu alone. It should repeat one case with a non-blank prefix and one with a single string in place of a list. A second instrument that shares the menu should still have PopupMenu.Tag visited when only the first one lists it. An entry with the wrong letter case should leave the walk unchanged.

@@ -3,6 +3,15 @@
  * builds a Walk that holds both callbacks and a fresh ObjectPath. Walk::Object then recurses
  * through object-valued properties, pairing each successful Enter with one Leave. The full
  * property name is the same one FullPropertyName builds.
+ *
+ * STORED in a property's declaration speaks for a whole class. A program can leave out further
+ * properties of one object by setting the dynamic property UnstoredProperties on it:
+ *
+ *     gauge->setProperty("UnstoredProperties", QStringList{"Left", "Top", "PopupMenu.Tag"});
+ *
+ * The names are relative to that object. Naming an object-valued property leaves out everything
+ * below it, and a dotted name leaves out a single property of an object referred to, for walks
+ * that come through the object holding the list.
  */
 #include "components/PropertyWalk.h"
 
@@ -12,10 +21,19 @@
 #include "components/TiComponent.h"
 
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property that names what one object leaves out of a walk: a string list, or a
+// string for a single name. Names match exactly, letter case included; a name that fits no
+// property has no effect.
+constexpr char UnstoredPropertiesName[] = "UnstoredProperties";
 
 // Of a widget other than the library's own (a plain QMenu as pop-up menu) only Qt's widget
 // state could be walked: its visibility, title and geometry are no settings of the component.
@@ -32,18 +50,36 @@
     const std::function<bool(const QString&)>& taken;
     const std::function<void(QObject*, const QMetaProperty&, const QString&)>& visit;
     ObjectPath path;
+    // The full names that the objects entered so far leave out. Each is built with the prefix of
+    // the object that gave it, and no prefix is walked twice, so a name can match only below
+    // that object and need not be removed on Leave.
+    QSet<QString> unstored;
+
+    // Adds the names that object leaves out, as full names for a walk of it with prefix.
+    void AddUnstored(const QObject& object, const QString& prefix)
+    {
+        // Without the dynamic property the variant is invalid and the list empty.
+        const QStringList names = object.property(UnstoredPropertiesName).toStringList();
+        for (const QString& name : names)
+            unstored.insert(FullPropertyName(prefix, name));
+    }
 
     void Object(QObject* object, const QString& prefix)
     {
         if (!path.Enter(object))
             return;
+        // Read once, before any callback for this object: a list that visit changes counts from
+        // the next walk on.
+        AddUnstored(*object, prefix);
         for (const QMetaProperty& property : PublishedProperties(*object->metaObject())) {
             // Properties that are unstored or lack a setter are dropped before taken is asked
             // about them.
             if (!property.isStored() || !property.isWritable())
                 continue;
             const QString fullName = FullPropertyName(prefix, QString::fromLatin1(property.name()));
-            if (!taken(fullName))
+            // What an object on the way leaves out is treated like an unstored property: taken
+            // is not asked about it, and an object it refers to is not walked.
+            if (unstored.contains(fullName) || !taken(fullName))
                 continue;
             if (KindOf(property) != PropertyKind::Object) {
                 visit(object, property, fullName);
@@ -89,6 +125,6 @@
 {
     if (!root)
         return;
-    Walk walk{taken, visit, {}};
+    Walk walk{taken, visit, {}, {}};
     walk.Object(root, prefix);
 }
